MergeTree can fail halfway. When a subtree of the source would land too deep in the target, it throws TreeFormatError, but the fields and subtrees copied up to that point stay in the target. The caller then holds a mixture of two trees. It cannot tell its own content from the leftovers, and a second attempt adds the same fields again.

A merge that throws, whether for depth or because memory runs out, should leave the target with exactly the fields and subtrees it had before the call. Merges that succeed must give the same result and order as today.

MergeTree currently writes straight into the target as it walks the source. It appends every field of the source node through CopyField, then goes through the source's subtrees, fills a matching target subtree or creates a new one, and calls itself for the next level. A new subtree is attached to the target before its own content is copied. At any moment during the walk, the target therefore holds everything handled so far.

That is harmless as long as the walk finishes. It may not, because CreateSubtree throws TreeFormatError for a node deeper than kMaxTreeDepth, which is 256, and an allocation can throw as well. The comment inside the present loop states the consequence: the exception ends the merge and leaves in place whatever was already copied.

Take a target that is itself a direct child of a root and is empty, and a source with one field at (1020, 0) and a chain of 256 nested subtrees. The source is legal on its own, but its last level would be level 257 below the target's root. Today the call throws, and the target is left with the field and the first 255 subtrees of the chain. With the new code the call throws the same TreeFormatError and the target is empty again.

The leftovers are hard for a caller to repair. Fields are always appended without looking for a match, so calling MergeTree again after shortening the source gives a second (1020, 0). ClearTree is no remedy either, because it also removes what the caller had put there itself. The host's main window merges a tree it keeps into another one, so a target with content of its own is a normal case.

One way out is to measure the source first and refuse before copying anything. I decide against it because it would put the depth rule in a second place beside CreateSubtree, and the two could drift apart. It would also do nothing for a std::bad_alloc in the middle of the copy, which leaves the same kind of half-merged target.

Another way is to merge into a complete copy of the target and swap the content at the end. That makes every merge pay for copying the target, even a large target that receives a single field. It would also replace the target's nodes with new ones, so any pointer a caller had taken from FindSubtree or FindField before the merge would dangle. Today those pointers survive, and they have to keep doing so.

A merge only ever appends, though. It changes no value, label or address that was there before, so a node's earlier state is fully described by two numbers: how many subtrees and how many fields it had. I record these for each target node just before the merge adds to it, in a small class named MergeUndo. Its destructor cuts the nodes back to the recorded sizes unless Keep has been called, which MergeTree does as its last step. Using a destructor instead of a catch block covers every exception type and lets the original exception travel on unchanged.

The order of undoing matters, and the reason is a source with repeated addresses. Suppose the target holds an empty (1, 0), and the source has two subtrees at (1, 0), each containing a (5, 0). The first one creates (5, 0) inside the existing (1, 0). When the second one is merged, that (5, 0) is already there and is filled further, so it gets recorded although this same merge created it. If the records were undone from first to last, cutting (1, 0) back to zero subtrees would destroy (5, 0) while a later record still pointed at it. Going from the latest record to the first cuts (5, 0) while it still exists and destroys it afterwards.

The undoing must not throw, since it runs while another exception is in flight. TPtrVector::erase on the last position moves no other item and only destroys one, so a loop that erases from the end is safe, and I mark the helper noexcept. Recording can fail itself when the list of records has to grow. That is also covered, because a node is recorded before anything is added to it: if recording throws, that node is untouched and the earlier records are undone.

New subtrees need no record of their own. CopySubtree builds one completely and attaches it only at the end, so a failure inside it simply destroys the unattached copy. The depth check still sees the true depth, because CreateSubtree sets the Parent link of a new node before the node is attached. A new node starts out empty, so no address lookup is needed inside it and every source subtree becomes a node of its own. The present code arrives at the same result, because `before` is 0 for such a node.

Matching in existing nodes has to stay as it is. Only subtrees that stood in the node before this level was merged may be filled, so that two source subtrees with the same address stay two. With a target holding (1, 0) and a source holding (1, 0), (2, 0) and (2, 0), the result both today and afterwards is one (1, 0), filled further, followed by two separate (2, 0). The present loop spells out its own scan for this because PositionOf always looks at the whole list. I give the scan a count in PositionWithin, let PositionOf pass the full size, and use the counted form in the merge.

The new helpers work on the base type Tree, since the Create functions are virtual there and the subtree lists hold Tree pointers. CopyField therefore takes a Tree as its target as well. Its calls still go through the target's own CreateField, so the field type and the pool are the same as before, and the two casts in the present merge are no longer needed.

A successful merge costs one small record each time it fills a node that is already there, and none for creating a node. The signature of MergeTree stays the same, and so does the order in which fields and subtrees appear. A caller can notice a difference only after a merge that threw.

Tests should pin down the failing cases with a target that has content. A field, a note and a matching subtree go into the target, and the source's fields and first subtrees fit while a later one is too deep. After the TreeFormatError, the sizes of both lists should be what they were at the root and in the matching subtree. SameTree against a copy made beforehand is a good check too, but it leaves notes aside, so the field count has to be compared separately. A second test should use the repeated (1, 0) source with a chain below the second (5, 0) that goes too deep, preferably under an address checker. The successful (1, 0), (2, 0), (2, 0) case belongs beside them to hold the order.

@@ -2,12 +2,14 @@
  * Builds, searches, copies and compares trees of string fields. Nodes and fields are looked up by
  * a linear scan for the first (Id, Index) match. Every new node or field is made through the
  * target tree's Create* functions, so depth limits and the pooled allocation stay in one place.
- * Notes are copied by merges and left out of comparisons.
+ * Notes are copied by merges and left out of comparisons. A merge that throws takes back all that
+ * it had added to its target.
  */
 #include "platform/data/string_tree_node.h"
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "platform/data/string_tree_pool.h"
 
@@ -23,14 +25,21 @@
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// Looks at the first `count` items, and there must be that many. Returns `count` when none of them
+// matches.
+template <typename T>
+std::size_t PositionWithin(const TPtrVector<T>& items, std::size_t count, int id, int index) {
+  std::size_t i = 0;
+  while (i < count && (items[i]->Id != id || items[i]->Index != index))
+    ++i;
+  return i;
+}
+
 // Returns items.size() when nothing matches, so callers test the result against size() instead of
 // a sentinel.
 template <typename T>
 std::size_t PositionOf(const TPtrVector<T>& items, int id, int index) {
-  std::size_t i = 0;
-  while (i < items.size() && (items[i]->Id != id || items[i]->Index != index))
-    ++i;
-  return i;
+  return PositionWithin(items, items.size(), id, index);
 }
 
 template <typename T>
@@ -43,6 +52,14 @@
 void EraseFirstAt(TPtrVector<T>* items, int id, int index) {
   const std::size_t i = PositionOf(*items, id, index);
   if (i < items->size()) items->erase(i);
+}
+
+// Destroys the items behind the first `count`, the last one first. Erasing at the end moves no
+// other item, so nothing here can throw.
+template <typename T>
+void Truncate(TPtrVector<T>* items, std::size_t count) noexcept {
+  while (items->size() > count)
+    items->erase(items->size() - 1);
 }
 
 /// Number of nodes above a child of `parent`.
@@ -55,7 +72,7 @@
 
 // Goes through the target's CreateField, so the copy has the target's field type and pool. A note
 // keeps its negative Count and gets zero values.
-void CopyField(const Field& source, TStringTree* target) {
+void CopyField(const Field& source, Tree* target) {
   auto copy = target->CreateField(source.Id, source.Index, source.Values.begin(), source.Count,
                                   source.Label);
   target->Fields.push_back(std::move(copy));
@@ -99,6 +116,74 @@
   return true;
 }
 
+// Remembers how much the nodes of a target held before a merge added to them. Unless Keep is
+// called, the destructor takes the additions back, whatever exception ended the merge. The sizes
+// are enough for that, because a merge only appends and changes nothing that was there.
+class MergeUndo {
+ public:
+  MergeUndo() = default;
+  MergeUndo(const MergeUndo&) = delete;
+  MergeUndo& operator=(const MergeUndo&) = delete;
+
+  // Goes from the latest record to the first: a recorded node can itself be an addition to a node
+  // recorded earlier, and must be cut back before that one destroys it.
+  ~MergeUndo() {
+    while (!records_.empty()) {
+      const Record& last = records_.back();
+      Truncate(&last.node->Subtrees, last.subtrees);
+      Truncate(&last.node->Fields, last.fields);
+      records_.pop_back();
+    }
+  }
+
+  // Must come before anything is added to `node`, so that a failure here leaves it untouched.
+  void Remember(Tree* node) {
+    records_.push_back({node, node->Subtrees.size(), node->Fields.size()});
+  }
+
+  // The merge is complete, and its additions stay.
+  void Keep() { records_.clear(); }
+
+ private:
+  struct Record {
+    Tree* node;
+    std::size_t subtrees;
+    std::size_t fields;
+  };
+  std::vector<Record> records_;
+};
+
+// Adds a full copy of `source` below `target`. The copy is attached only when it is complete, so a
+// failure on the way destroys it and leaves `target` alone. Its Parent link is set from the start,
+// which lets CreateSubtree see the true depth of the nodes below it.
+void CopySubtree(const Tree& source, Tree* target) {
+  auto copy = target->CreateSubtree(source.Id, source.Index, source.Label);
+  for (const auto& field : source.Fields)
+    CopyField(*field, copy.get());
+  for (const auto& subtree : source.Subtrees)
+    CopySubtree(*subtree, copy.get());
+  target->Subtrees.push_back(std::move(copy));
+}
+
+// For example, with a target holding (1,0) and source subtrees (1,0), (2,0), (2,0): the first
+// fills the existing node, and each (2,0) becomes a node of its own, because `before` stays 1.
+void MergeContent(const Tree& source, Tree* target, MergeUndo* undo) {
+  undo->Remember(target);
+  for (const auto& field : source.Fields)
+    CopyField(*field, target);
+  // Only what stood there before is filled further, so that two subtrees of the source that share
+  // an address stay two.
+  const std::size_t before = target->Subtrees.size();
+  for (const auto& item : source.Subtrees) {
+    const std::size_t i = PositionWithin(target->Subtrees, before, item->Id, item->Index);
+    if (i < before) {
+      MergeContent(*item, target->Subtrees[i], undo);
+    } else {
+      CopySubtree(*item, target);
+    }
+  }
+}
+
 }  // namespace
 
 Field::TDataField(int id, int index, int count, std::string_view label)
@@ -290,29 +375,13 @@
   tree->Fields.clear();
 }
 
-// Fields are appended in source order, notes included, behind those already in the target.
+// Fields are appended in source order, notes included, behind those already in the target. When a
+// TreeFormatError from CreateSubtree or a failed allocation ends the merge, `undo` gives the target
+// back the content it had before the call.
 void MergeTree(const TStringTree* source, TStringTree* target) {
-  for (const auto& field : source->Fields)
-    CopyField(*field, target);
-  // For example, with a target holding (1,0) and source subtrees (1,0), (2,0), (2,0): the first
-  // fills the existing node, and each (2,0) becomes a node of its own, because `before` stays 1.
-  const std::size_t before = target->Subtrees.size();
-  for (const auto& item : source->Subtrees) {
-    // Only what stood there before is filled further, so that two subtrees of the source that
-    // share an address stay two.
-    std::size_t i = 0;
-    while (i < before &&
-           (target->Subtrees[i]->Id != item->Id || target->Subtrees[i]->Index != item->Index)) {
-      ++i;
-    }
-    Tree* place =
-        i < before
-            ? target->Subtrees[i]
-            : target->Subtrees.push_back(target->CreateSubtree(item->Id, item->Index, item->Label));
-    // A TreeFormatError from CreateSubtree at any depth ends the merge and leaves in place
-    // whatever was already copied.
-    MergeTree(static_cast<const TStringTree*>(item.get()), static_cast<TStringTree*>(place));
-  }
+  MergeUndo undo;
+  MergeContent(*source, target, &undo);
+  undo.Keep();
 }
 
 bool SameTree(const TStringTree* a, const TStringTree* b) {
